ISEMPTYVALUE accepts a value of any kind, but it counts a string of blanks as not empty. VALUEISEMPTY counts such a string as empty, but it refuses objects with state 33. A script that checks a field which may hold blank text or an object therefore has to look at the kind first and then choose a test.

Let ISEMPTYVALUE take an optional second argument, a boolean. When it is TRUE, a string of blanks counts as empty too, by the same rule as in VALUEISEMPTY. A second argument of another kind is state 33. Calls with one argument must keep their results.

The two emptiness tests differ in two ways at once. `isEmptyValue` judges a string by `v->wStr.empty()`, so a single space is not empty, while its own comment says that an object value without an object is empty. `valueIsEmpty` trims the string first, so blanks alone are empty, but it answers an object with `localReturnStateArgType`. Whoever wants blanks to count and may also meet an object finds neither function sufficient. The script then has to test the kind of the value before it can decide which built-in is safe to call.

I extend `isEmptyValue` and leave the behaviour of `valueIsEmpty` alone. The refusal of objects in `valueIsEmpty` is a documented answer, and a script may rely on state 33 there. Widening ISEMPTYVALUE with an optional argument touches only a call that fails today: its `argCountIs(state, args, 1, 1)` refuses a second argument with state 31. A third built-in under a new name would also work, but it would give scripts three similar names to tell apart, and a new name probably has to be declared elsewhere as well.

The second argument has to be a boolean. `argTypeIs` already provides the rule that a wrong type is state 33, so I use it and do not invent a conversion. Accepting a number or a string as a truth value would hide a mistake such as passing a second value in the belief that both are tested. I check the argument before looking at the first value, so a wrong second argument fails in the same way whether the first value is a string, a number or an object. Otherwise the mistake would surface only on the day a string arrives.

Take the two-space string `"  "`. `ISEMPTYVALUE("  ")` gives FALSE today, because the string has characters, and it still gives FALSE afterwards. `ISEMPTYVALUE("  ", TRUE)` is state 31 today and gives TRUE afterwards. `ISEMPTYVALUE("  a", TRUE)` is also state 31 today, and afterwards it gives FALSE, because the scan stops at the letter. With FALSE as the second argument, `"  "` is not empty, exactly as in the call with one argument.

Both functions should mean the same thing by a blank, so the rule belongs in one small helper, `blanksAlone`, which `valueIsEmpty` uses too. It asks `localString::charIsBlank` about each unit. That function is documented as the blank that `trimL` and `trimR` take, which is exactly tab, line feed and space, so the results of `valueIsEmpty` stay as they are. An empty string passes the loop without a refusal and counts as empty, just as the trimmed empty string does. The helper also avoids building a trimmed copy only to ask whether it is empty, although the shared rule is the reason for it.

A carriage return is not among those blanks. A string holding only `"\r\n"` therefore remains not empty, with the second argument as well as in VALUEISEMPTY. I keep it that way on purpose: the aim is that the two tests agree on strings, and a wider notion of blank in one of them would bring back the kind of difference I want to remove.

The argument affects only the string case. A number or a boolean is still compared with 0, and for an object `blanksToo` is not consulted. I say this in the comment above the function, because a reader might otherwise expect TRUE to loosen the other kinds too. The note above `valueIsEmpty` also gets a pointer to the new form, since a maintainer who meets state 33 there will look for the test that accepts objects.

The registration has to change together with the function. The counts given to `table.add` are what the program check uses to warn of calls outside them, so leaving `1, 1` there would produce a warning about a call that the function accepts. ISEMPTYVALUE becomes `1, 2`, and both its Latin and its Russian name get this from the same row. A call without arguments or with three stays state 31. Built-ins can also carry traits, and the function still only reads its arguments and still answers with a boolean, so any trait it has should still hold. Whether a plain shortcut is attached to it for numbers, and is used only for calls with one argument, still has to be checked.

A test should pin the string cases with the second argument absent, FALSE and TRUE, using `""`, `"  "`, a tab with a line feed, and `"  a"`. It should also check that an object with TRUE as the second argument gives a boolean and not state 33, that a number as the second argument is state 33 even when the first value is a number, and that three arguments are state 31. For VALUEISEMPTY the same strings should give the results they give today, and an object should still be refused.

@@ -9,18 +9,43 @@
 
 using argsType = std::vector<localValueDescription*>;
 
-// ISEMPTYVALUE (v): "" , 0, FALSE and an object value without an object are empty.
+// Whether the text holds nothing but blanks, those trimL takes away (tab, line feed and space);
+// true for a text without any characters as well. Both emptiness tests take their blanks from here.
+bool blanksAlone(const std::u16string& text)
+{
+    for (char16_t c : text)
+        if (!localString::charIsBlank(c)) return false;
+    return true;
+}
+
+// The optional boolean argument at index: false where the call leaves it out; a value of another
+// kind is state 33.
+bool optionalBoolGet(localReturnStateType& state, const argsType* args, std::size_t index, bool& on)
+{
+    on = false;
+    if (args->size() <= index) return true;
+    if (!argTypeIs(state, args, index, localValueDescription::typeBoolean)) return false;
+    on = (*args)[index]->num != 0;
+    return true;
+}
+
+// ISEMPTYVALUE (v [, blanksToo]): "" , 0, FALSE and an object value without an object are empty.
+// With blanksToo TRUE a string of blanks is empty as well; the other kinds are judged the same
+// either way.
 bool isEmptyValue(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
                   localValueDescription*& result)
 {
-    if (!argCountIs(state, args, 1, 1)) return false;
+    if (!argCountIs(state, args, 1, 2)) return false;
+    // Checked before the value is looked at, so a wrong second argument fails for every kind of v.
+    bool blanksToo = false;
+    if (!optionalBoolGet(state, args, 1, blanksToo)) return false;
     const localValueDescription* v = (*args)[0];
     // Kinds without a case below keep this value, so they count as not empty.
     bool empty = false;
     switch (v->type) {
-    // Only a string without any characters is empty here; a single blank is not, unlike in
-    // valueIsEmpty.
-    case localValueDescription::typeString: empty = v->wStr.empty(); break;
+    // Unless blanksToo is given as TRUE, only a string without any characters is empty here; a
+    // single blank is not, unlike in valueIsEmpty.
+    case localValueDescription::typeString: empty = blanksToo ? blanksAlone(v->wStr) : v->wStr.empty(); break;
     case localValueDescription::typeNumber:
     // Booleans share the number's field, so FALSE is 0 there. NaN differs from 0 and so counts as
     // not empty.
@@ -32,7 +57,8 @@
     return true;
 }
 
-// VALUEISEMPTY (v): a string of blanks counts as empty; an object is state 33.
+// VALUEISEMPTY (v): a string of blanks counts as empty; an object is state 33. ISEMPTYVALUE
+// (v, TRUE) judges strings alike and takes objects too.
 bool valueIsEmpty(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
                   localValueDescription*& result)
 {
@@ -44,10 +70,9 @@
         state = localReturnStateArgType;
         return false;
     }
-    // Trimming the left side is enough: a string of blanks vanishes entirely, while "  a" leaves
-    // "a". Every other kind is judged by its number.
-    result->setValBool(v->type == localValueDescription::typeString ? localString::trimL(v->wStr).empty()
-                                                                    : v->num == 0);
+    // A string is empty when no unit but blanks is in it, so "  a" is not. Every other kind is
+    // judged by its number.
+    result->setValBool(v->type == localValueDescription::typeString ? blanksAlone(v->wStr) : v->num == 0);
     return true;
 }
 
@@ -76,7 +101,8 @@
 
 void builtinsRegisterValues(localBuiltinTable& table)
 {
-    table.add(u"ISEMPTYVALUE", u"ЭТОПУСТОЕЗНАЧЕНИЕ", isEmptyValue, 1, 1);
+    // The second argument, blanksToo, may be left out.
+    table.add(u"ISEMPTYVALUE", u"ЭТОПУСТОЕЗНАЧЕНИЕ", isEmptyValue, 1, 2);
     table.add(u"VALUEISEMPTY", u"ЗНАЧЕНИЕПУСТОЕ", valueIsEmpty, 1, 1);
     // One template serves both rows; only the member function it is given differs.
     table.add(u"ISVALUELIST", u"ЭТОСПИСОКЗНАЧЕНИЙ", kindTest<&localValueDescription::isValueList>, 1, 1);
